The print preview and print dialog tests can hang instead of failing. When a check fails in the steps queued for an open preview, those steps stop before closing it, and the call that showed it keeps waiting. The same happens when queued clicks do not close the print dialog. Steps queued for a preview that never opens also stay queued after their test is over.

A broken preview or dialog should give a failed test that ends and leaves the other tests alone. Every existing check must stay as strict as it is.

These tests drive modal windows. `entrega` shows the preview and `mostraImpressao` shows the print dialog, and each returns only when its window closes. The tests therefore queue their steps on a zero-delay `QTimer`, which fires inside the window's own event loop. Closing the window is part of those queued steps, so whatever stops them early also stops the close.

A fatal GoogleTest assertion is implemented as a `return` from the function it stands in. Inside a timer lambda it leaves only the lambda. In the preview tests the lookups come first and `dialogo->reject()` comes last, so a failed `ASSERT_NE(salvar, nullptr)` records the failure and skips the close. The preview then stays up with nobody to dismiss it, and `entrega` never returns.

Take the test that saves `vista.pdf`, and suppose the action named `actSalvarPdf` is renamed. At present `salvar` is null, the lambda returns, and the run stops at that test until something outside kills it. With the new helper the same null pointer records the same failure, but the scope guard then rejects the preview. `entrega` ends, probably with the cancelled-print error since no file is saved, and GoogleTest reports the test and moves on.

The print dialog has the same weakness in another form. `quandoAberto` runs `acao` and returns, trusting the clicks to have closed the dialog. If the `cmdCancelar` button stops working, no assertion fails at all and `mostraImpressao` simply waits. A check after `acao` covers this, because a click sent through `QTest` is handled before the call returns, so a working button has already hidden the dialog by then.

Closing the dialog silently at that point would be wrong. The cancel test expects `mostraImpressao` to return false, and a `reject()` made by the helper gives exactly false, so a dead cancel button would turn into a passing test. I therefore record an `ADD_FAILURE` before rejecting. With a dead button the test ends with that message; with a working one `tela.isVisible()` is false and nothing extra happens.

For the previews I want one helper rather than a guard copied into four lambdas. All four repeat the same cast of `QApplication::activeModalWidget()` and the same null check, so `quandoPreviaAberta` does that once and hands the dialog to the action. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` around the rest. That is easy to forget in the next test, and it does not help when the modal window that comes up is not a preview at all. The guard is set before the cast, so it also closes another kind of `QDialog` in that case.

The guard must not touch a preview that is already closed. The test for a cancelled print calls `accept()` to stand for a print, and a `reject()` after it would overwrite the dialog's result before `entrega` reads it, which could make a printed preview look cancelled. For that reason the guard looks up the active modal widget again when it runs, and rejects it only if it is still visible. The explicit `reject()` calls stay in the tests, since closing without printing is part of what they describe.

There is a second way for a failure to spread. The preview timers have no receiver object, so if `entrega` throws before it shows anything, the queued lambda outlives its test. It would then fire in the next event loop, perhaps on another test's preview, and in the page-count test it holds a reference to `paginas`, a local that no longer exists. `quandoAberto` already avoids this by passing `&tela` as the receiver. The new helper takes a context object in the same way: three tests give it a local `QObject`, and the full-disk test gives it the `tela` it already has. When the test returns, the context is destroyed and the pending call goes with it.

The full-disk test benefits in particular. It runs in a child process that the parent waits for up to 120000 ms, so a failed `ASSERT_TRUE(test::EncheDisco(512))` at present leaves the child stuck on the open preview until that wait is over. With the guard the child finishes by itself and its output carries the failed assertion. The order that matters there is unchanged: `abertaDepois` is read right after `salvar->trigger()`, before anything closes the preview.

No expectation changes value. The page count is still 3, the accepted preview still must not throw, and the closed ones still must. I see no sensible permanent test for the helpers themselves, because it would have to fail on purpose. A local trial with a wrong action name and with a cancel click left out is enough to confirm that both cases fail and end.

@@ -48,6 +48,31 @@
     QTimer::singleShot(0, &tela, [&tela, acao] {
         ASSERT_TRUE(tela.isVisible());
         acao();
+        // Every `acao` ends with the dialog closed. One still open here would keep the modal call
+        // waiting for ever: that is a failure, and the dialog is closed so that the test ends.
+        if (tela.isVisible()) {
+            ADD_FAILURE() << "the print dialog stayed open after the queued steps";
+            tela.reject();
+        }
+    });
+}
+
+// Runs `acao` on the print preview once it is up (entrega shows it modally). The call is dropped
+// when `contexto` is destroyed, so steps for a preview that never opened do not reach a later test.
+void quandoPreviaAberta(QObject *contexto, std::function<void(QPrintPreviewDialog *)> acao)
+{
+    QTimer::singleShot(0, contexto, [acao] {
+        // A failed ASSERT, here or in `acao`, skips the steps after it, the closing among them.
+        // The guard closes what is still open then, so that entrega returns and the test fails
+        // instead of hanging. A preview already closed keeps the result it was closed with.
+        const auto fim = qScopeGuard([] {
+            auto *aberta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (aberta && aberta->isVisible())
+                aberta->reject();
+        });
+        auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr) << "the modal window is not a print preview";
+        acao(dialogo);
     });
 }
 
@@ -217,9 +242,8 @@
     doc.fonte = FonteRelatorio();
     // One page holding a single text item.
     doc.paginas.append(PaginaImpressa{{ItemPagina{false, 1.0, QStringLiteral("VISTA PREVIA 42")}}});
-    QTimer::singleShot(0, [] {
-        auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    QObject contexto;
+    quandoPreviaAberta(&contexto, [](QPrintPreviewDialog *dialogo) {
         auto *salvar = dialogo->findChild<QAction *>(QStringLiteral("actSalvarPdf"));
         ASSERT_NE(salvar, nullptr);
         salvar->trigger();
@@ -241,9 +265,8 @@
         doc.paginas.append(PaginaImpressa{{ItemPagina{true, 1.0, {}}, ItemPagina{false, 1.1, QStringLiteral("PÁGINA %1").arg(p + 1)}}});
     // The -1 start makes the check of 3 fail if the timer lambda never ran.
     int paginas = -1;
-    QTimer::singleShot(0, [&paginas] {
-        auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    QObject contexto;
+    quandoPreviaAberta(&contexto, [&paginas](QPrintPreviewDialog *dialogo) {
         auto *previa = dialogo->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(previa, nullptr);
         // updatePreview forces the pages to be laid out now, so pageCount counts all three rather
@@ -264,12 +287,11 @@
     DocumentoImpressao doc;
     doc.fonte = FonteRelatorio();
     doc.paginas.append(PaginaImpressa{{ItemPagina{false, 1.0, QStringLiteral("NADA IMPRESSO")}}});
+    QObject contexto;
     // fecha queues the closing of whatever preview entrega opens next: accept stands for a print,
     // reject for closing it.
-    const auto fecha = [](bool imprimiu) {
-        QTimer::singleShot(0, [imprimiu] {
-            auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
+    const auto fecha = [&contexto](bool imprimiu) {
+        quandoPreviaAberta(&contexto, [imprimiu](QPrintPreviewDialog *dialogo) {
             // The preview's print button accepts the dialog after printing.
             imprimiu ? dialogo->accept() : dialogo->reject();
         });
@@ -336,9 +358,7 @@
     doc.fonte = FonteRelatorio();
     doc.paginas.append(PaginaImpressa{{ItemPagina{false, 1.0, QStringLiteral("VISTA PREVIA 42")}}});
     bool abertaDepois = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    quandoPreviaAberta(&tela, [&](QPrintPreviewDialog *dialogo) {
         auto *salvar = dialogo->findChild<QAction *>(QStringLiteral("actSalvarPdf"));
         ASSERT_NE(salvar, nullptr);
         // The size limit is set only inside this child, just before the save, so nothing written
